MeasureSurface accepts the row-alignment flags for block-compressed formats but silently ignores them, returning the tight row size with a success status. A device or file layout that dictates aligned rows of 4x4 blocks therefore gets sizes that are too small. Block-compressed rows should follow the requested alignment, with or without WholeBlocksOnly, and slice sizes should follow the aligned row. Results without an alignment flag must stay the same.

MeasureBlockCompressed already receives pitchFlags, but the only flag it tests is WholeBlocksOnly. Both of its branches multiply the block count by blockBytes and use that product directly as the row. The alignment flags are read only in the if/else ladder of MeasureSurface, which works on a bit count per pixel row. A caller that passes RowAlign64 with a block-compressed format therefore gets S_OK and an unaligned row, with no hint that the flag had no effect.

Take a 20x20 surface of 8-byte blocks, which is 5 blocks in each direction. Today the row is 40 bytes and the slice is 200, whatever alignment flag is set. With RowAlign64 the row should be 64 and the slice 320, and with RowAlign16 they should be 48 and 240. RowAlign4 changes nothing here, because a row of 8-byte or 16-byte blocks is already a multiple of 4.

I could copy the ladder into the block path, but then two places would have to agree on the sizes and on which flag wins. Instead I want one helper, RowAlignment, that turns the flags into a byte alignment. It checks from 4096 down to 4 and returns 1 when no flag is set. The per-pixel path then becomes CeilDiv(bits, alignment * 8) * alignment, which gives the same divisors and multipliers as the ladder: 32768 and 4096 at the top, 8 and 1 at the bottom. Width 10 at 32 bits still gives 48 bytes with RowAlign16 and 40 without a flag.

The block path needs more care with overflow. The per-pixel path divides bits by 8 as it rounds, so the rounding has room, but a block row is already in bytes and can lie just below the 64-bit limit. The final multiplication by the alignment therefore goes through MultiplyChecked and returns Overflow() like the other steps. The slice has to be computed after that, from the aligned row. Under WholeBlocksOnly, a zero row is first raised to 1 and then aligned, so a 2x2 surface of 16-byte blocks goes from row 1 to row 16 with RowAlign16. Its slice is still 1, because height / 4 is zero and the zero slice is raised as before.

The program's own callers pass 0 for the flags, so the alignment is 1 for them and their sizes do not move. The fuzzer passes its own pitchFlags and can reach the new path, so any assumption there about tight block rows still has to be checked. Tests should pin the 20x20 values with and without a flag, the larger alignment winning when two are set, and WholeBlocksOnly combined with an alignment. They should also cover a row that fits in 64 bits until rounding pushes it over: width 2^63 - 4 with 8-byte blocks and RowAlign16 must return the overflow status.

@@ -1,7 +1,7 @@
 /*
  * Computes the byte layout of one surface from a numeric pixel format. MeasureSurface tries
- * block-compressed formats first, then packed and planar layouts, then per-pixel bit counts with
- * optional row alignment. ResolveMipCount derives chain lengths through NextMipExtent, and
+ * block-compressed formats first, then packed and planar layouts, then per-pixel bit counts. Row
+ * alignment skips the middle group. ResolveMipCount derives chain lengths through NextMipExtent, and
  * WithSrgb and WithoutSrgb translate between paired format numbers using one table searched in
  * both directions. Every multiply and add goes through the checked helpers, so any overflow comes
  * back as an arithmetic-overflow status.
@@ -67,13 +67,26 @@
     return 0;
 }
 
+// Row alignment in bytes, 1 when no flag asks for one. When several flags are set, the largest wins.
+constexpr std::uint64_t RowAlignment(std::uint32_t pitchFlags)
+{
+    return (pitchFlags & RowAlign4096) ? 4096
+           : (pitchFlags & RowAlign64) ? 64
+           : (pitchFlags & RowAlign32) ? 32
+           : (pitchFlags & RowAlign16) ? 16
+           : (pitchFlags & RowAlign4)  ? 4
+                                       : 1;
+}
+
 HRESULT MeasureBlockCompressed(std::uint64_t blockBytes, std::uint64_t width, std::uint64_t height,
                                std::uint32_t pitchFlags, std::uint64_t& rowBytes, std::uint64_t& sliceBytes)
 {
+    const std::uint64_t alignment = RowAlignment(pitchFlags);
     std::uint64_t row = 0;
     std::uint64_t slice = 0;
     // Only complete 4x4 blocks are counted here, since width / 4 rounds down, but a zero row or
-    // slice is raised to 1 byte: a 2x2 surface of 16-byte blocks gives row 1 and slice 1.
+    // slice is raised to 1 byte: a 2x2 surface of 16-byte blocks gives row 1 and slice 1. The row
+    // is aligned after that, so RowAlign16 makes it 16.
     if (pitchFlags & WholeBlocksOnly) {
         if (!MultiplyChecked(width / 4, blockBytes, row)) {
             return Overflow();
@@ -81,7 +94,8 @@
         if (row == 0) {
             row = 1;
         }
-        if (!MultiplyChecked(row, height / 4, slice)) {
+        if (!MultiplyChecked(CeilDiv(row, alignment), alignment, row) ||
+            !MultiplyChecked(row, height / 4, slice)) {
             return Overflow();
         }
         if (slice == 0) {
@@ -101,7 +115,9 @@
         if (!MultiplyChecked(blocksWide, blockBytes, row)) {
             return Overflow();
         }
-        if (!MultiplyChecked(row, blocksHigh, slice)) {
+        // The row is already in bytes, so rounding it up can overflow too.
+        if (!MultiplyChecked(CeilDiv(row, alignment), alignment, row) ||
+            !MultiplyChecked(row, blocksHigh, slice)) {
             return Overflow();
         }
     }
@@ -237,23 +253,10 @@
 
     // Rounding bits up to whole multiples of the alignment cannot exceed 64
     // bits: ⌈bits/n⌉ × n/8 stays below 2^61 + n for any 64-bit bit count.
-    std::uint64_t row = 0;
-    // Alignments are tried from largest to smallest. Width 10 at 32 bits is 320 bits: RowAlign16
-    // gives CeilDiv(320, 128) = 3 × 16 = 48 bytes, while no flag gives 40. A 1-bit format of width
-    // 10 gives 2 bytes.
-    if (pitchFlags & RowAlign4096) {
-        row = CeilDiv(bits, 32768) * 4096;
-    } else if (pitchFlags & RowAlign64) {
-        row = CeilDiv(bits, 512) * 64;
-    } else if (pitchFlags & RowAlign32) {
-        row = CeilDiv(bits, 256) * 32;
-    } else if (pitchFlags & RowAlign16) {
-        row = CeilDiv(bits, 128) * 16;
-    } else if (pitchFlags & RowAlign4) {
-        row = CeilDiv(bits, 32) * 4;
-    } else {
-        row = CeilDiv(bits, 8);
-    }
+    const std::uint64_t alignment = RowAlignment(pitchFlags);
+    // Width 10 at 32 bits is 320 bits: RowAlign16 gives CeilDiv(320, 128) = 3 × 16 = 48 bytes,
+    // while no flag gives 40. A 1-bit format of width 10 gives 2 bytes.
+    const std::uint64_t row = CeilDiv(bits, alignment * 8) * alignment;
 
     std::uint64_t slice = 0;
     if (!MultiplyChecked(row, height, slice)) {
